A quarter turn of a pending vector result should be lossless, but today it is treated like any other angle. The sine and cosine come from a rounded float angle. A patch box can therefore grow by a pixel, and the check for a frame leaving the picture can tip over at its half-pixel limit. Patch masks are redrawn as pictures, which can soften their edges.

Turns by exact multiples of 90 degrees should be free of that angle error. Where patch pixels land on whole pixels, mask coverage should arrive unchanged. Other angles should behave as they do now.

MakeVectorRotation converts angleDeg to radians in single precision and takes std::cos and std::sin of the result. No float holds pi / 2 exactly, so at 90 degrees cosA comes out as about -4.37e-8 instead of 0. The same happens at 180 degrees, where sinA is tiny but not zero. A quarter turn is the one kind of turn that could be perfect on a pixel grid, and the present code misses that by a hair.

The hair matters because patch boxes are rounded outward. The comment above RotatedPatchBounds already admits that float error at a quarter turn can push a corner just past a whole number and widen the box by a pixel. That is harmless once, but the wider box is what the patch then carries, and a further turn starts from it.

A concrete case is a 100 x 50 result turned by 90 degrees into 50 x 100, with a 20 x 10 patch at (10, 20). The corner (10, 20) lies at dx = -40 and dy = -5 from the old centre. With the usual rotation formula its new x is 25 + 5 plus about 1.7e-6, which a float keeps as roughly 30.000002. Rounding outward gives a right edge of 31, so the box is 11 x 20 instead of 10 x 20. With cosA exactly 0 the corner is at 30 and the box is 10 x 20 at (20, 10).

FrameLeavesPicture suffers from the same error. I take the same 100 x 50 picture turned into 51 x 100. For the new corner (51, 100), qx is 25.5 and qy is 50, so y should be -25.5 + 25 = -0.5. With the present cosA it is about -0.5000019, which is below -0.5f, and the function returns true. With exact values y is -0.5, the strict comparison fails, and the other corners stay within the limits too, so it returns false.

That is a visible change of result, and I think it is the right one. The function is documented to report corners lying more than half a pixel outside, and exactly half is not more. In RotateVectorResult the answer probably helps decide whether the backdrop becomes a region, so in this odd-sized case the backdrop can now remain a backdrop. For an exactly swapped size the answer is false, as the existing comment and the 1200 x 800 test expect.

The masks are the second half of the problem. RotatePatchMask decodes the coverage, builds a grey QImage and turns it as a picture through a matrix. That drawing probably goes through DrawImageTransformed with a cubic filter. If the filter is Mitchell, with B and C of 1/3, its centre weight is 8/9 rather than 1, so even a sample exactly on a pixel centre mixes in its neighbours. A hard mask edge would lose some sharpness at each quarter turn, for no geometric reason.

I fix the trigonometry at its source. QuarterTurnsOf reduces the angle with std::fmod, which is exact, and returns 0 to 3, or -1 when the angle is not a multiple of 90. MakeVectorRotation then reads cosA and sinA from two small tables. Everything that takes a VectorRotation benefits without further work: regions, patch boxes and the frame check. An angle of 450 gives 1 and -90 gives 3, so callers need not normalise anything.

I do not want a tolerance here. Snapping 89.99 to 90 would change what a user asked for, and on a wide picture even a hundredth of a degree moves the far edge noticeably. Computing the angle in double would shrink the error but would not remove it, because pi / 2 is not a double either. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to zero, so it still reaches std::cos and std::sin as it does today.

For the masks I add MoveCoverage, which copies each coverage byte to its new place. It first requires one of cosA and sinA to be zero. It then turns two opposite corners of the patch and requires them to span `box` exactly. If either condition fails, it returns an empty vector and RotatePatchMask goes on with the picture as before.

The corner check is necessary because a quarter turn alone does not guarantee whole pixels. In the 51 x 100 frame the new centre is at x = 25.5, so the same 20 x 10 patch covers x from 20.5 to 30.5. Its outward box is 11 wide, every patch pixel straddles two columns, and a byte copy would shift the mask by half a pixel against its regions. The check sees corners at 0.5 and 10.5 inside the box and leaves that case to the matrix.

I take the direction of the copy from `r`, not from angleDeg. The signs of cosA and sinA say how a step along a patch row and a step down a column move in the box, and the corner check uses the same `r`. The box dimensions therefore always match the index arithmetic, and no write can fall outside. At 90 degrees the first patch pixel lands in the last column of row 0, which agrees with a clockwise turn with y down. The angle is still needed for the matrix, so the requirement that it belongs to `r` stays.

Error handling needs no new rule. MoveCoverage is called inside the existing try block, so a std::bad_alloc from its vector still becomes an empty mask. An empty or undecodable mask is rejected before that point, so an empty return from MoveCoverage only means that the copy does not apply. The encoding still goes through EncodePatchMask, so the stored text keeps the same form.

Several comments become false and have to follow. The opening description says that masks are turned as pictures, and so does the remark at the start of RotateVectorResult. The sentence about a quarter turn widening the box now holds only for other angles. The remark about the half pixel in FrameLeavesPicture should say what the margin is still for, namely rounding at other angles and a frame that is one pixel off.

A test should pin the 10 x 20 box of the example and compare the turned mask byte by byte with a small asymmetric coverage, so that a mirrored copy fails. It should repeat that for 180, 270, -90 and 450 degrees, and check that four quarter turns between 100 x 50 and 50 x 100 bring the coverage back. The 51 x 100 frame should yield a mask of the wider box and a false from FrameLeavesPicture. The existing cases at 10 degrees keep covering the matrix. The caller in the jobs code passes its size and angle as before and needs no change.

@@ -3,8 +3,9 @@
  * patch list, size and stamp counter; the slow work on patch boxes and masks then runs without the
  * lock; a second locked step writes everything, provided the result is still the one that was
  * read. Regions, overlays, patch contents and patch corners all pass through one point formula and
- * one set of centres, which keeps them aligned. Masks are turned as pictures by a matrix that must
- * describe the same turn.
+ * one set of centres, which keeps them aligned. A quarter turn that puts a patch's pixels onto whole
+ * pixels moves the bytes of its mask by that formula too; any other turn draws the mask as a picture
+ * through a matrix that must describe the same turn.
  */
 #include "vector/vector_rotation.h"
 
@@ -22,13 +23,36 @@
 
 namespace tq {
 
+namespace {
+
+// The clockwise quarter turns in angleDeg, 0 to 3, or -1 when it is not an exact multiple of 90.
+// fmod is exact, so nothing close to a multiple is taken for one: 450 gives 1, -90 gives 3 and
+// 89.99 gives -1.
+int QuarterTurnsOf(float angleDeg) {
+    const float rest = std::fmod(angleDeg, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return -1;
+    // rest keeps the sign of the angle, so the quotient runs from -3 to 3.
+    return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+} // namespace
+
 // Centres are halved as floats, so an odd width of 5 gives 2.5 rather than 2. Turning 100 x 50
 // into 50 x 100 maps the centre (50, 25) to (25, 50).
 VectorRotation MakeVectorRotation(int width, int height, int newWidth, int newHeight, float angleDeg) {
-    const float a = angleDeg * static_cast<float>(M_PI / 180.0);
     VectorRotation r;
-    r.cosA = std::cos(a);
-    r.sinA = std::sin(a);
+    const int quarters = QuarterTurnsOf(angleDeg);
+    if (quarters >= 0) {
+        // No float holds pi / 2, so std::cos would give about -4.4e-8 instead of 0 at 90 degrees.
+        constexpr float kCos[] = {1, 0, -1, 0};
+        constexpr float kSin[] = {0, 1, 0, -1};
+        r.cosA = kCos[quarters];
+        r.sinA = kSin[quarters];
+    } else {
+        const float a = angleDeg * static_cast<float>(M_PI / 180.0);
+        r.cosA = std::cos(a);
+        r.sinA = std::sin(a);
+    }
     r.CX = width / 2.0f;
     r.CY = height / 2.0f;
     r.NCX = newWidth / 2.0f;
@@ -68,8 +92,9 @@
     return RegionList(std::move(out));
 }
 
-// Rounds outward: turned x values from 10.2 to 19.5 give x = 10 and width 20 - 10 = 10. Float
-// error at a quarter turn can push a corner just past a whole number and widen the box by a pixel.
+// Rounds outward: turned x values from 10.2 to 19.5 give x = 10 and width 20 - 10 = 10. A quarter
+// turn into the swapped size keeps whole corners whole, so the box is exact; at other angles float
+// error can push a corner just past a whole number and widen the box by a pixel.
 QRect RotatedPatchBounds(float left, float top, float right, float bottom, const VectorRotation& r) {
     const VecPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -93,12 +118,47 @@
     return QRect(x, y, w, h);
 }
 
+namespace {
+
+// The coverage moved byte by byte into `box`; empty when the turn does not put every patch pixel
+// onto one whole pixel of the box, so that the mask has to be resampled.
+std::vector<uint8_t> MoveCoverage(const std::vector<uint8_t>& coverage, const VectorPatch& patch, const QRect& box,
+                                  const VectorRotation& r) {
+    if (r.cosA != 0.0f && r.sinA != 0.0f) return {};
+    // Two opposite corners must span the box exactly. A 100 x 50 result turned into 51 x 100 has
+    // its new centre at x = 25.5, which leaves the corners between pixels.
+    const float left = float(patch.OffsetX), top = float(patch.OffsetY);
+    const float boxX = float(box.x()), boxY = float(box.y());
+    const VecPoint a = RotateVectorPoint(r, {0, 0}, left, top, boxX, boxY);
+    const VecPoint b = RotateVectorPoint(r, {float(patch.Width), float(patch.Height)}, left, top, boxX, boxY);
+    if (std::min(a.X, b.X) != 0.0f || std::max(a.X, b.X) != float(box.width())) return {};
+    if (std::min(a.Y, b.Y) != 0.0f || std::max(a.Y, b.Y) != float(box.height())) return {};
+    // A step along a patch row moves by (c, s) in the box, a step down a column by (-s, c). The
+    // first pixel starts at the far side of each axis that is walked backwards.
+    const int c = static_cast<int>(r.cosA), s = static_cast<int>(r.sinA);
+    const int firstX = (c < 0 || s > 0) ? box.width() - 1 : 0;
+    const int firstY = (c < 0 || s < 0) ? box.height() - 1 : 0;
+    std::vector<uint8_t> out(static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()));
+    for (int y = 0; y < patch.Height; ++y) {
+        const uint8_t* from = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(patch.Width);
+        for (int x = 0; x < patch.Width; ++x) {
+            const int toX = firstX + c * x - s * y, toY = firstY + s * x + c * y;
+            out[static_cast<size_t>(toY) * box.width() + toX] = from[x];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The angle must be the one r was made from, because the matrix takes its turn from angleDeg and
-// only its centres from r.
+// only its centres from r. Coverage that can be moved whole takes everything from r.
 QByteArray RotatePatchMask(const VectorPatch& patch, const QRect& box, const VectorRotation& r, float angleDeg) {
     const std::vector<uint8_t> coverage = DecodePatchMask(patch.MaskPngB64, patch.Width, patch.Height);
     if (coverage.empty() || box.width() < 1 || box.height() < 1) return {};
     try {
+        const std::vector<uint8_t> moved = MoveCoverage(coverage, patch, box, r);
+        if (!moved.empty()) return EncodePatchMask(moved, box.width(), box.height());
         QImage grey(patch.Width, patch.Height, kPixelFormat);
         if (grey.isNull()) return {};
         for (int y = 0; y < patch.Height; ++y) {
@@ -143,16 +203,17 @@
         const float qx = c[0] - r.NCX, qy = c[1] - r.NCY;
         const float x = r.cosA * qx + r.sinA * qy + r.CX;
         const float y = -r.sinA * qx + r.cosA * qy + r.CY;
-        // The half pixel absorbs rounding, so a quarter turn into the exactly swapped size does
-        // not count as leaving.
+        // A quarter turn into the exactly swapped size lands on the picture's own corners. The half
+        // pixel absorbs rounding at other angles, and a frame one pixel too wide: 100 x 50 turned
+        // into 51 x 100 reaches exactly 0.5 outside, which does not count as leaving.
         if (x < -0.5f || y < -0.5f || x > width + 0.5f || y > height + 0.5f) return true;
     }
     return false;
 }
 
 bool RotateVectorResult(PendingVectorResult& result, int newWidth, int newHeight, float angleDeg) {
-    // The patches' boxes and masks are made first, outside the lock (masks are turned
-    // as pictures); a failure changes nothing.
+    // The patches' boxes and masks are made first, outside the lock (masks are decoded,
+    // moved or drawn, and encoded again); a failure changes nothing.
     PatchList patchesBefore;
     int width = 0, height = 0, counter = 0;
     {
